The menu tests only ever press a key for a single update and release it straight away, so they would still pass if a menu acted again on every update while a key stays down. A player who holds Enter on SOUND would then flip the switch repeatedly. Please cover held keys for the pause and language menus. One press should act once however long it lasts, a held key should not block another key, and a key that went down while the menu was disabled should stay ignored once the menu is enabled. The menus themselves should not change.

The Press helper sends kEventKeyDown for its keys, runs one menu.Update, calls input->EndUpdate and sends kEventKeyUp at once. A key is therefore never down for more than one update in any test that goes through Press. Real key presses last longer than that: at 16 ms per update, even a quick tap usually spans several updates.

That leaves a rule of the menus untested. The comment in menu_with_options.h says that keys are taken as hit in this update, and c_InputDevice offers both KeyHit and KeyDown. If HandleInput read KeyDown instead, the present table would still pass, because both functions answer alike during the one update that Press runs. The player would notice at once, though: the selection would race through the options and SOUND would toggle on every update.

I don't expect to find a defect in the menus. The header for c_InputDevice says that EndUpdate returns the hits of the update to 0, so a key that stays down without a new key event should have no hit in the next update. The work is to pin this behaviour down, and it belongs entirely in the tests.

The smallest useful step is to let Press keep its keys down for a number of further updates. I give it a last parameter, heldUpdates, which defaults to 0, so the existing calls do what they do today: one update, one EndUpdate, then the key-up events. EndUpdate has to run after every update in the loop and not once after the loop. Otherwise the hit from the first update would still count in the second one, and the tests would blame the menu for a mistake of the helper.

A count alone can't express one key held while another is pressed, or a key that stays down while the menu changes from disabled to enabled. For that I split the helper: Hold sends the key-down events and runs the updates, Release sends the key-up events, and Press becomes the two together. The alternative is to write raw KeyEvent calls into the test bodies, but then each body would have to remember EndUpdate itself, which is exactly the detail that is easy to get wrong.

The rules table is the natural home for the simple cases, since it already checks the selected option and the action log together. Case gets a heldUpdates member with a default of 0, so the present rows stay as they are. Each new row uses 3, which means four updates with the key down. The table can't be fooled by wrapping either. Down from option 0 must end on option 1, while a menu that moved on every update would go 1, 2, 3 and back to 0. Up from option 0 must end on 3, and a repeating menu would end on 0.

For the actions, the log makes repeats visible. Space held on option 2 must leave "sound " in the log, whereas a repeating menu would leave that word four times. With the present helper, the same row would give "sound " for both kinds of menu, because only one update ever runs. Enter and Escape get the same treatment. Another row holds Up and Enter together from option 1. Up wins the first update, and the row checks that Enter isn't picked up afterwards: the selection is 0 and the log stays empty.

Order between keys needs its own test. Up or Down beats Enter, but this should hold only in the update in which the movement key is hit. With Down held from option 0, the selection goes to 1, and a following Enter must log "reset ". A menu that let a held Down win would swallow the Enter. While Down is still held, S must move on to option 2, because it is a separate key with a hit of its own. Releasing Down must not move anything.

The disabled menu has a related edge. The existing lines press Enter and Down on a disabled menu and release both before anything else happens. I extend this by holding Enter over a disabled update, enabling the menu and updating again with Enter still down. The log must remain empty. After a release and a fresh press, the menu must log "resume ", which also shows that the earlier silence isn't caused by a menu that stays dead after being enabled.

The cursor's glide is worth a check as well, since a repeated move would also restart it. The glide test ends with the cursor on option 4 at (0, 48), sized 30 × 8. Pressing Down there wraps to option 0. The menu updates its children before it reads the keyboard, so the first 50 ms update only starts the move, and two held updates of 50 ms supply the 100 ms that it needs. The cursor must then be at (0, -16) with size 110 × 16, and the selection must be 0.

In the language menu the consequence of a repeat is worse, because choosing calls a function that moves the game on. The test currently looks at chosen after the Enter press only at its end, where it expects 2. I hold Enter for three further updates and expect chosen to be 1 directly afterwards, so a repeated call is caught at the place where it happens. The final count of 2 still applies.

I leave one situation out on purpose: several kEventKeyDown events for a key that is already down, as a keyboard's auto-repeat might produce. Whether those count as hits is decided in c_InputDevice and probably deserves a test of its own next to that class. Here, holding means that no new key event arrives, and the comment on Hold says so.

@@ -48,14 +48,26 @@
         font->Discard();
     }
 
-    // One update of `menu` during which `keys` were pressed.
-    void Press(c_GDO& menu, std::initializer_list<int> keys, int elapsedMs = 16) {
-        // Keys go down before Update so the menu sees them as pressed during it; the key-up events
-        // afterwards leave the device clear for the next Press.
+    // One update of `menu` during which `keys` went down, then `heldUpdates` more with the keys
+    // still down and no new key event. The keys stay down until Release.
+    void Hold(c_GDO& menu, std::initializer_list<int> keys, int elapsedMs = 16, int heldUpdates = 0) {
+        // Keys go down before the first Update so the menu sees them as pressed during it.
         for (int key : keys) input->KeyEvent(kEventKeyDown, key);
-        menu.Update(elapsedMs);
-        input->EndUpdate();
+        for (int i = 0; i <= heldUpdates; ++i) {
+            menu.Update(elapsedMs);
+            // Clears the hits after every update, so the held updates see the keys only as down.
+            input->EndUpdate();
+        }
+    }
+
+    void Release(std::initializer_list<int> keys) {
         for (int key : keys) input->KeyEvent(kEventKeyUp, key);
+    }
+
+    // Hold and then Release, which leaves the device clear for the next Press.
+    void Press(c_GDO& menu, std::initializer_list<int> keys, int elapsedMs = 16, int heldUpdates = 0) {
+        Hold(menu, keys, elapsedMs, heldUpdates);
+        Release(keys);
     }
 
     RecordedFrame frame;
@@ -106,6 +118,8 @@
         std::initializer_list<int> keys;
         int selected;
         const char* log;
+        // Updates for which the keys stay down after the one that sees them pressed.
+        int heldUpdates = 0;
     };
     // Single keys wrap over the four options; when keys combine, Up or Down beats Enter and
     // Escape, and Escape beats Space.
@@ -121,13 +135,19 @@
         {"the last option", 3, {kKeyEnter}, 3, "title "},
         {"Escape resumes", 3, {kKeyEscape}, 3, "resume "},
         {"Space before Escape", 0, {kKeyEscape, kKeySpace}, 0, "resume "},
+        {"Down held moves once", 0, {kKeyDown}, 1, "", 3},
+        {"Up held wraps once", 0, {kKeyUp}, 3, "", 3},
+        {"Enter held selects once", 1, {kKeyEnter}, 1, "reset ", 3},
+        {"Space held toggles the sound once", 2, {kKeySpace}, 2, "sound ", 3},
+        {"Escape held resumes once", 3, {kKeyEscape}, 3, "resume ", 3},
+        {"Enter held with Up is not taken later", 1, {kKeyUp, kKeyEnter}, 0, "", 3},
     };
     // A fresh menu per case keeps selection and cursor state from leaking between cases.
     for (const auto& c : cases) {
         auto menu = New<c_GameMenu>(font, &actions);
         menu->selected = c.from;
         actions.log.clear();
-        Press(*menu, c.keys);
+        Press(*menu, c.keys, 16, c.heldUpdates);
         EXPECT_EQ(menu->selected, c.selected) << c.name;
         EXPECT_EQ(actions.log, c.log) << c.name;
     }
@@ -141,6 +161,33 @@
     Press(*menu, {kKeyDown});
     EXPECT_EQ(actions.log, "");
     EXPECT_EQ(menu->selected, 0);
+
+    // A key that went down while the menu was disabled stays ignored once the menu is enabled.
+    Hold(*menu, {kKeyEnter});
+    menu->enabled = true;
+    menu->Update(16);
+    EXPECT_EQ(actions.log, "");
+    // Released and pressed again, it selects.
+    Release({kKeyEnter});
+    Press(*menu, {kKeyEnter});
+    EXPECT_EQ(actions.log, "resume ");
+}
+
+TEST_F(Menus, AHeldKeyDoesNotBlockTheOthers) {
+    auto menu = New<c_GameMenu>(font, &actions);
+    // Down beats Enter only in the update that sees it pressed, so Enter selects the option that
+    // Down moved to.
+    Hold(*menu, {kKeyDown});
+    Press(*menu, {kKeyEnter});
+    EXPECT_EQ(menu->selected, 1);
+    EXPECT_EQ(actions.log, "reset ");
+    // S moves on while the arrow key is still held.
+    Press(*menu, {kKeyS});
+    EXPECT_EQ(menu->selected, 2);
+    // Letting go of a key moves nothing.
+    Release({kKeyDown});
+    menu->Update(16);
+    EXPECT_EQ(menu->selected, 2);
 }
 
 TEST_F(Menus, CursorGlidesToTheOptionIn100MsAccelerating) {
@@ -173,6 +220,13 @@
     EXPECT_EQ(cursor.position, (c_Vector{0, 48}));
     EXPECT_FLOAT_EQ(cursor.width, 30);
     EXPECT_FLOAT_EQ(cursor.height, 8);
+
+    // Down wraps to option 0 and stays held for the 100 ms of the glide, which still lands on time.
+    Press(*menu, {kKeyDown}, 50, 2);
+    EXPECT_EQ(menu->selected, 0);
+    EXPECT_EQ(cursor.position, (c_Vector{0, -16}));
+    EXPECT_FLOAT_EQ(cursor.width, 110);
+    EXPECT_FLOAT_EQ(cursor.height, 16);
 }
 
 TEST_F(Menus, SoundTickFollowsTheSoundSwitch) {
@@ -241,8 +295,10 @@
     Press(*menu, {kKeyEscape});
     EXPECT_EQ(chosen, 0);
     Press(*menu, {kKeyDown});
-    // Enter on the second option loads the Spanish table and fires the callback once.
-    Press(*menu, {kKeyEnter});
+    // Enter on the second option loads the Spanish table and fires the callback once, even when
+    // the key stays down for three more updates.
+    Press(*menu, {kKeyEnter}, 16, 3);
+    EXPECT_EQ(chosen, 1);
     EXPECT_EQ(TranslateText(u"RESUME GAME"), u"CONTINUAR");
     Press(*menu, {kKeyUp});
     // Space selects like Enter; English brings back untranslated text, and the count reaches 2.
